A ResolvedMessageImage can decode on the window's thread or on a worker, but the tests for local files, inline payloads, partly received files, payload fallback, undecodable files, late arrivals and video thumbnails only use views that decode on the window's thread. Run those cases in both modes, without weakening what the window's thread must do at once. Also cover a worker's decode error with a payload to fall back on, a source replaced or a view destroyed during a decode, pictures shared between views of both modes, and scaling to the box.

ResolvedMessageImageStyle has a decodeInBackground flag that defaults to false. The fixture's makeView gives the style its box of 20 by 20 and leaves that flag alone, so every view it makes decodes on the window's thread. The cases built on makeView therefore pin down one of the two paths through the widget. The other path has a worker, a wait and a result that arrives later, which makes it the one where ordering mistakes are more likely.

The contract in the widget's header does not distinguish the two modes in its outcome. A cached source is reused, an unfinished incoming file is not read, a file that fails to decode gets one retry, and a missing picture is looked for again after a state change. The flag only changes when the picture is there and what stands in meanwhile. The same cases should therefore hold in both modes, and running them twice is the direct way to say so.

I considered passing the mode to makeView as a second argument and looping over both modes inside each test. That goes wrong because the picture caches belong to one AppState. The second round would find the source that the first round decoded under the same key and would decode nothing. Every looped test would need separate message ids per mode, and forgetting one would silently turn the round into a cache test.

A value-parameterised suite avoids this, since googletest builds a new fixture, with a new AppState, for every test and parameter. I derive MessageImageDecodeTest from the existing fixture with a bool parameter, and its constructor copies that parameter into a fixture member, decodeInBackground, which makeView reads. Tests that stay on TEST_F keep the member's default, false, so their views are made as before.

The main obstacle is the word "at once". The local file case expects the phase to be shown directly after setSource, and so do the inline payload, missing file and incomplete file cases. Replacing that by a wait in both modes would make them pass for a worker, but a regression that delays the picture on the window's thread would then go unnoticed. That would loosen an existing check, which I do not want.

So the suite gets one helper, pictureArrives, that knows which expectation applies. For the window's thread it does not wait: the phase must already be shown. For a worker it first requires the loading phase with the placeholder showing, and only then waits for shown. In both modes it also requires that neither the placeholder nor the error view is left on top. It returns an AssertionResult, so a failure says which of these conditions broke and gives the phase where that matters.

Take message m1 with a red PNG as its local file. Today the view is in the shown phase when setSource returns, and the test reads a red pixel. With the parameter false exactly that remains required. With the parameter true, the view must be loading when setSource returns and must show its placeholder, and the red pixel is read once the phase has changed. The second view, made after the file is removed, must still show at once in both modes, because the decoded picture is kept for the same box.

That test's name says that the local file shows at once, which is no longer true of both runs, so the name has to lose those words. The comment above the part-written file case makes the same promise for the whole picture, and I qualify it there with the thread that decodes. The other converted tests can keep their names and comments.

The inline payload case needs a small reordering. It sets the sources of both views and then looks at their phases. With workers, waiting for view a runs the event loop, so view b may be shown before the helper looks for its loading phase. Setting the source of b only after a has arrived removes that race. The colours of both views are still read at the end, so the test still notices one attachment's picture replacing the other's.

Some cases should not be converted. A file that does not decode shows the error view first, and the one retry follows. On the window's thread the test can look in between, because no event has run yet. With a worker, the event loop that delivers the error may also run the retry before the test gets to look. I therefore write a separate background case for the file with a payload to fall back on. It checks only the stable facts: loading first, then the cyan payload picture under the file's key, with no stand-in left over it.

Two situations exist only because a decode takes time. In the first, a view gets another source while its decode is still pending. With a red picture replaced by a green one, the view must show green. To give a late red result a chance to do harm, a second view then asks for the red picture and waits for it, after which the first view must still be green. In the second situation, a view is destroyed during its decode while another view waits for the same source. The remaining view must still get its picture.

The suite should also pin down that the mode does not split the caches. One view decodes a file, the file is removed, and a view of the other mode must show the same picture at once. Flipping the member inside a parameterised test covers both directions. This works because both views use the same box, which is what a kept picture is bound to.

Scaling is worth checking in both modes too, because the worker receives its box through a request object rather than through the direct call. For a picture of 400 by 200 in the box of 20 by 20, the result must be at least 20 in each direction and narrower than 400. The exact size is probably 40 by 20 on a screen with a device pixel ratio of 1, but the box is scaled by that ratio, so I assert bounds instead. A picture of 8 by 8 must stay exactly 8 by 8, since nothing is scaled up.

The remaining risk is timing. Waits go through waitForPhase with its usual limit, and no expectation depends on which worker finishes first. The replaced-source case can miss a very late stale result, but it cannot fail because of a slow machine that stays within the limit. All of this rests on the widget's documented behaviour, so no production code has to change.

@@ -59,10 +59,12 @@
 
     std::string folder() const { return fixture.folders.downloads() + "/pictures"; }
 
-    // A view with a placeholder ("placeholder", unless told otherwise) and an error view ("errorView").
+    // A view with a placeholder ("placeholder", unless told otherwise) and an error view ("errorView"),
+    // decoding on the thread that `decodeInBackground` chooses.
     ResolvedMessageImage& makeView(bool withPlaceholder = true) {
         ResolvedMessageImageStyle style;
         style.box = QSize(20, 20);
+        style.decodeInBackground = decodeInBackground;
         if (withPlaceholder) {
             style.placeholder = [](QWidget* parent) {
                 auto* label = new QLabel(parent);
@@ -94,7 +96,41 @@
     StateServicesFixture fixture;
     std::unique_ptr<AppState> state;
     std::vector<std::unique_ptr<ResolvedMessageImage>> views;
+    // Whether the views made from now on decode on a worker thread instead of the window's.
+    bool decodeInBackground = false;
 };
+
+// The cases whose outcome does not depend on the thread that decodes, each run on both: the window's
+// thread (the parameter is false) and a worker (true).
+class MessageImageDecodeTest : public ResolvedMessageImageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MessageImageDecodeTest() { decodeInBackground = GetParam(); }
+
+    // Whether the source just set comes to show: at once from the window's thread; from a worker after
+    // a wait, with the placeholder meanwhile. To be asked before the event loop runs again.
+    ::testing::AssertionResult pictureArrives(ResolvedMessageImage& view) const {
+        using Phase = ResolvedMessageImage::Phase;
+        if (decodeInBackground) {
+            if (view.phase() != Phase::loading || !shows(view, "placeholder")) {
+                return ::testing::AssertionFailure()
+                       << "no placeholder before the worker's picture, phase " << int(view.phase());
+            }
+            waitForPhase(view, Phase::shown); // the phase reached is checked below
+        }
+        if (view.phase() != Phase::shown) {
+            return ::testing::AssertionFailure() << "not shown, phase " << int(view.phase());
+        }
+        if (shows(view, "placeholder") || shows(view, "errorView")) {
+            return ::testing::AssertionFailure() << "a stand-in is left over the picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, MessageImageDecodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& decode) {
+                             return std::string(decode.param ? "worker" : "windowThread");
+                         });
 
 TEST_F(ResolvedMessageImageTest, SourceKeysNameTheSourceInUse) {
     TransferMessage message = image("m1");
@@ -211,14 +247,14 @@
     EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::darkMagenta));
 }
 
-TEST_F(ResolvedMessageImageTest, LocalFileShowsAtOnceAndIsCachedForOtherViews) {
+TEST_P(MessageImageDecodeTest, LocalFileShowsAndIsCachedForOtherViews) {
     TransferMessage message = image("m1");
     message.localPath = folder() + "/m1.png";
     writeFile(*message.localPath, pngBytes(Qt::red));
 
     ResolvedMessageImage& first = makeView();
     first.setSource(message, std::nullopt);
-    EXPECT_EQ(first.phase(), ResolvedMessageImage::Phase::shown);
+    ASSERT_TRUE(pictureArrives(first));
     ASSERT_FALSE(first.picture().isNull());
     EXPECT_EQ(first.picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(shows(first, "placeholder"));
@@ -232,7 +268,7 @@
     EXPECT_EQ(second.picture().pixelColor(0, 0), QColor(Qt::red));
 }
 
-TEST_F(ResolvedMessageImageTest, InlinePayloadIsDecodedOnceAndAttachmentsShowTheirOwnPicture) {
+TEST_P(MessageImageDecodeTest, InlinePayloadIsDecodedOnceAndAttachmentsShowTheirOwnPicture) {
     TransferMessage message = image("m2");
     message.attachments = {
         {"a.png", 1, pngBytes(Qt::blue).toBase64().toStdString(), std::nullopt},
@@ -241,9 +277,9 @@
     ResolvedMessageImage& a = makeView();
     ResolvedMessageImage& b = makeView();
     a.setSource(message, message.attachments[0]);
+    ASSERT_TRUE(pictureArrives(a));
     b.setSource(message, message.attachments[1]);
-    ASSERT_EQ(a.phase(), ResolvedMessageImage::Phase::shown);
-    ASSERT_EQ(b.phase(), ResolvedMessageImage::Phase::shown);
+    ASSERT_TRUE(pictureArrives(b));
     EXPECT_EQ(a.picture().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(b.picture().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(caches().hasPayload(a.sourceKey()));
@@ -284,7 +320,7 @@
 // A file that is no picture and no payload to fall back on: after the one retry the view stays failed,
 // showing the placeholder where there is one, and later changes of the state neither read the file
 // again nor bring the error view back.
-TEST_F(ResolvedMessageImageTest, APictureThatCannotBeDecodedStaysFailed) {
+TEST_P(MessageImageDecodeTest, APictureThatCannotBeDecodedStaysFailed) {
     for (const bool withPlaceholder : {true, false}) {
         SCOPED_TRACE(withPlaceholder ? "with a placeholder" : "without one");
         TransferMessage message = image(withPlaceholder ? "m10" : "m11");
@@ -323,8 +359,8 @@
 // A picture received in chunks is written in place under its final name, and its bubble shows from the
 // first chunk on. Part of a picture does not decode (and a failed picture stays failed), or decodes
 // grey below what arrived: nothing is read from the file, or kept, before the message says it is
-// whole; then the whole picture shows at once.
-TEST_F(ResolvedMessageImageTest, APartWrittenFileIsReadOnlyOnceItsMessageSaysItIsWhole) {
+// whole; then the whole picture shows, at once where the window's thread decodes it.
+TEST_P(MessageImageDecodeTest, APartWrittenFileIsReadOnlyOnceItsMessageSaysItIsWhole) {
     const QByteArray whole = pngBytes(Qt::red, QSize(400, 300));
     for (const TransferStatus status : {TransferStatus::receiving, TransferStatus::paused, TransferStatus::failed,
                                         TransferStatus::cancelled}) {
@@ -355,13 +391,13 @@
         EXPECT_FALSE(caches().hasSource(ResolvedMessageImage::sourceKeyFor(message, std::nullopt)))
             << "nothing read from the part is kept for the whole file";
         view.setSource(message, std::nullopt);
-        ASSERT_EQ(view.phase(), ResolvedMessageImage::Phase::shown) << "phase " << int(view.phase());
+        ASSERT_TRUE(pictureArrives(view));
         EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::red));
     }
 }
 
 // Only the file waits for the transfer: a payload of the message shows meanwhile.
-TEST_F(ResolvedMessageImageTest, APayloadShowsWhileTheFileIsIncomplete) {
+TEST_P(MessageImageDecodeTest, APayloadShowsWhileTheFileIsIncomplete) {
     TransferMessage message = image("m12");
     message.status = TransferStatus::receiving;
     message.localPath = folder() + "/m12.png";
@@ -369,17 +405,17 @@
     message.payloadBase64 = pngBytes(Qt::darkBlue).toBase64().toStdString();
     ResolvedMessageImage& view = makeView();
     view.setSource(message, std::nullopt);
-    ASSERT_EQ(view.phase(), ResolvedMessageImage::Phase::shown);
+    ASSERT_TRUE(pictureArrives(view));
     EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::darkBlue));
 }
 
-TEST_F(ResolvedMessageImageTest, MissingFileFallsBackToThePayloadUnderTheFileKey) {
+TEST_P(MessageImageDecodeTest, MissingFileFallsBackToThePayloadUnderTheFileKey) {
     TransferMessage message = image("m4");
     message.localPath = folder() + "/gone.png";
     message.payloadBase64 = pngBytes(Qt::yellow).toBase64().toStdString();
     ResolvedMessageImage& view = makeView();
     view.setSource(message, std::nullopt);
-    EXPECT_EQ(view.phase(), ResolvedMessageImage::Phase::shown);
+    ASSERT_TRUE(pictureArrives(view));
     EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_TRUE(view.sourceKey().startsWith("file:"));
 }
@@ -407,7 +443,7 @@
     EXPECT_FALSE(caches().hasPayload(view.sourceKey()));
 }
 
-TEST_F(ResolvedMessageImageTest, AFailedPictureAppearsOnTheNextStateChangeOnceItArrives) {
+TEST_P(MessageImageDecodeTest, AFailedPictureAppearsOnTheNextStateChangeOnceItArrives) {
     TransferMessage message = image("m7");
     message.localPath = folder() + "/m7.png";
     ResolvedMessageImage& view = makeView();
@@ -482,7 +518,103 @@
     EXPECT_TRUE(waitForPhase(third, ResolvedMessageImage::Phase::failed));
 }
 
-TEST_F(ResolvedMessageImageTest, VideoShowsItsThumbnailAfterALookup) {
+// A worker's decode error gets the one retry too: the view ends with the payload's picture.
+TEST_F(ResolvedMessageImageTest, ABackgroundDecodeErrorIsRetriedWithThePayload) {
+    decodeInBackground = true;
+    TransferMessage message = image("m13");
+    message.localPath = folder() + "/m13.png";
+    writeFile(*message.localPath, QByteArray("not a picture at all"));
+    message.payloadBase64 = pngBytes(Qt::cyan).toBase64().toStdString();
+    ResolvedMessageImage& view = makeView();
+    view.setSource(message, std::nullopt);
+    EXPECT_EQ(view.phase(), ResolvedMessageImage::Phase::loading);
+    ASSERT_TRUE(waitForPhase(view, ResolvedMessageImage::Phase::shown));
+    EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_FALSE(shows(view, "placeholder"));
+    EXPECT_FALSE(shows(view, "errorView"));
+    EXPECT_TRUE(view.sourceKey().startsWith("file:"));
+}
+
+TEST_F(ResolvedMessageImageTest, ABackgroundDecodeForAReplacedSourceChangesNothing) {
+    decodeInBackground = true;
+    TransferMessage replaced = image("m14");
+    replaced.localPath = folder() + "/m14.png";
+    writeFile(*replaced.localPath, pngBytes(Qt::red));
+    TransferMessage current = image("m15");
+    current.localPath = folder() + "/m15.png";
+    writeFile(*current.localPath, pngBytes(Qt::green));
+
+    ResolvedMessageImage& view = makeView();
+    view.setSource(replaced, std::nullopt); // starts a decode
+    view.setSource(current, std::nullopt);
+    EXPECT_EQ(view.phase(), ResolvedMessageImage::Phase::loading);
+    ASSERT_TRUE(waitForPhase(view, ResolvedMessageImage::Phase::shown));
+    EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::green));
+
+    // The replaced picture shows in a view of its own, and the first view keeps the current one.
+    ResolvedMessageImage& other = makeView();
+    other.setSource(replaced, std::nullopt);
+    ASSERT_TRUE(waitForPhase(other, ResolvedMessageImage::Phase::shown));
+    EXPECT_EQ(other.picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(view.phase(), ResolvedMessageImage::Phase::shown);
+    EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ResolvedMessageImageTest, AViewThatGoesDuringItsDecodeLeavesThePictureToOthers) {
+    decodeInBackground = true;
+    TransferMessage message = image("m16");
+    message.localPath = folder() + "/m16.png";
+    writeFile(*message.localPath, pngBytes(Qt::darkYellow));
+    ResolvedMessageImage& staying = makeView();
+    ResolvedMessageImage& leaving = makeView();
+    leaving.setSource(message, std::nullopt);
+    staying.setSource(message, std::nullopt);
+    ASSERT_EQ(leaving.phase(), ResolvedMessageImage::Phase::loading);
+    views.pop_back(); // `leaving`, before its decode came back
+    ASSERT_TRUE(waitForPhase(staying, ResolvedMessageImage::Phase::shown));
+    EXPECT_EQ(staying.picture().pixelColor(0, 0), QColor(Qt::darkYellow));
+}
+
+// The picture decoded on one thread is kept for the views that decode on the other.
+TEST_P(MessageImageDecodeTest, ADecodedPictureServesViewsOfTheOtherThread) {
+    TransferMessage message = image("m17");
+    message.localPath = folder() + "/m17.png";
+    writeFile(*message.localPath, pngBytes(Qt::darkRed));
+    ResolvedMessageImage& first = makeView();
+    first.setSource(message, std::nullopt);
+    ASSERT_TRUE(pictureArrives(first));
+
+    fs::remove(*message.localPath);
+    decodeInBackground = !decodeInBackground;
+    ResolvedMessageImage& second = makeView();
+    second.setSource(message, std::nullopt);
+    ASSERT_EQ(second.phase(), ResolvedMessageImage::Phase::shown);
+    EXPECT_EQ(second.picture().pixelColor(0, 0), QColor(Qt::darkRed));
+}
+
+TEST_P(MessageImageDecodeTest, ThePictureIsScaledDownToCoverItsBoxAndNeverUp) {
+    TransferMessage large = image("m18");
+    large.localPath = folder() + "/m18.png";
+    writeFile(*large.localPath, pngBytes(Qt::red, QSize(400, 200)));
+    ResolvedMessageImage& scaled = makeView();
+    scaled.setSource(large, std::nullopt);
+    ASSERT_TRUE(pictureArrives(scaled));
+    // Bounds only: the box counts in device pixels, whose ratio is the screen's.
+    EXPECT_LT(scaled.picture().width(), 400);
+    EXPECT_GE(scaled.picture().width(), 20);
+    EXPECT_GE(scaled.picture().height(), 20);
+
+    TransferMessage small = image("m19");
+    small.localPath = folder() + "/m19.png";
+    writeFile(*small.localPath, pngBytes(Qt::red, QSize(8, 8)));
+    ResolvedMessageImage& unscaled = makeView();
+    unscaled.setSource(small, std::nullopt);
+    ASSERT_TRUE(pictureArrives(unscaled));
+    EXPECT_EQ(unscaled.picture().width(), 8);
+    EXPECT_EQ(unscaled.picture().height(), 8);
+}
+
+TEST_P(MessageImageDecodeTest, VideoShowsItsThumbnailAfterALookup) {
     TransferMessage video = image("v1");
     video.kind = TransferKind::video;
     video.fileName = "clip.mp4";
